Invitation mails put the whole workspace name into the subject, however long it is. A long name gives an unwieldy subject that mail clients cut off wherever they run out of room. Subjects should show at most 60 characters of the name, ending in an ellipsis when it is shortened, preferably at a word boundary and never inside a multi-byte character. Names that fit must give the same subject and body as today. The cloud form of the resent-code mail names the workspace in its subject alone, so when the name is shortened there, the body should state it in full.

The three public builders, `invitation`, `resent_code` and `updated_invitation`, each make their subject with `fmt::format` and insert `workspace_name` as it arrives. There is no upper bound in these lines, so the length of the subject is simply the length of the name plus a fixed text. The fixed text comes first, so the name is the part that a client drops when its subject column is full. The recipient then sees a cut at an arbitrary position, and the subject can be far longer than a subject should be.

I don't know what limit the rest of the program puts on workspace names, and that still has to be checked. A subject needs a tighter limit than a stored name in any case, so it makes sense to decide the limit where the subject is written. I choose 60 characters for the name, counting the ellipsis. The longest fixed text, "Updated Workspace Invitation Code: ", has 35 characters, so the complete subject stays at 95 characters or fewer.

The count has to be in characters and not in bytes, because the name is user text in what is most likely UTF-8. A plain `substr(0, 60)` could end in the middle of a multi-byte character and leave invalid text in the subject. It would also allow a name in Cyrillic about half as many letters as one in ASCII. So `subject_name` walks over the bytes, skips those of the form 10xxxxxx, and records the offset where the 60th character begins. If a 61st character turns up, the name is too long, and the text before that offset is the 59 characters that leave room for the ellipsis.

Code points are not quite what a reader sees as characters. An emoji built from several code points can still be split between them, which shows a simpler emoji but remains valid text. Handling this properly needs Unicode segmentation tables, and that is out of proportion for a subject line. The loop also stops as soon as it has seen the 61st character, so a very long name costs no more than a slightly long one.

A cut in the middle of a word reads badly, so I go back to the last space before it. That rule needs a bound: a name made of a short word followed by one enormous word would otherwise shrink to the short word alone. I therefore accept the space only if it lies at or beyond half of the cut offset, and otherwise keep the cut inside the word. If the cut falls on a space, the words before it are already complete. Trailing spaces are trimmed in both cases, so the ellipsis follows a letter directly.

Take the 75-character name "Customer Support Escalations and Incident Reviews for Northern Region Teams". Today `invitation` puts all of it after "Workspace Invitation Code: ". With the limit, the 60th character lies inside "Northern", the last space before it is at offset 53, and the subject becomes "Workspace Invitation Code: Customer Support Escalations and Incident Reviews for…". A name of 70 times the letter "a" has no space to go back to, so it gives 59 letters and the ellipsis. A name such as "R&D" gives "Workspace Invitation Code: R&D" before and after, with its bare ampersand.

Shortening loses information, so I check where the full name still appears. `updated_invitation` has it in the lead through `strong(workspace_name)`, the local form of `resent_code` has it in the lead as well, and `invitation` passes the full name on to `invitation_body`. The cloud form of `resent_code` is the exception: its body holds only the code and the expiry, and the subject is the one place that names the workspace. A recipient who belongs to two workspaces with similar long names could not tell which one the code is for.

For that form I add a paragraph with the full name between the heading and the expiry, but only when the subject shortens it. Adding it always would be simpler, yet it would alter the body of every ordinary cloud mail, and nothing calls for that. The name goes through `strong`, as it does in the other leads, because it lands in HTML. The comment there says that the workspace is named in the subject only, so it has to describe the new condition.

I considered shortening inside `message`, which every builder calls. It receives a finished subject, though, so it could not tell the fixed text from the name, and `resent_code` would still need to know whether a cut took place. Two small helpers over the name, `subject_name` and `is_shortened`, plus `subject_line` to join the parts, keep that decision in one place. The signatures of the public builders stay as they are, so the calls that send, resend and update invitations need no change.

Tests should pin the boundary first: a name of exactly 60 characters is kept whole, and one of 61 is shortened. A name of 61 two-byte letters should end in a complete letter and the ellipsis, which rules out counting bytes. Further cases are the word boundary, the single long word, and a name with one early space that must not be used. For the cloud form of `resent_code`, a short name should give exactly today's body, and a long one should contain the full, escaped name.

@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvi::service::workspace_service::mail {
@@ -100,6 +103,40 @@
         kStopwatch);
 }
 
+// The most characters of a workspace name that a subject shows, counting the ellipsis that ends a
+// shortened one.
+constexpr std::size_t kSubjectNameLimit = 60;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The part of the name that a subject shows: all of it when it fits, otherwise a start that leaves
+// room for the ellipsis. Characters are UTF-8 code points, so the cut never splits one.
+std::string_view subject_name(std::string_view name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size() && characters <= kSubjectNameLimit; ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (++characters == kSubjectNameLimit) cut = i;
+    }
+    if (characters <= kSubjectNameLimit) return name;
+
+    std::string_view head = name.substr(0, cut);
+    if (name[cut] != ' ') {
+        // The cut is inside a word: go back to the space before it, unless that costs over half.
+        const std::size_t space = head.rfind(' ');
+        if (space != std::string_view::npos && space >= cut / 2) head = head.substr(0, space);
+    }
+    return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+bool is_shortened(std::string_view name) { return subject_name(name).size() < name.size(); }
+
+std::string subject_line(std::string_view kind, std::string_view workspace_name) {
+    std::string line = fmt::format("{}: {}", kind, subject_name(workspace_name));
+    if (is_shortened(workspace_name)) line += kEllipsis;
+    return line;
+}
+
 // The body is complete HTML, so no template is named. The recipient's address doubles as the user
 // name, and the code travels unescaped in its own field.
 models::SendEmailDto message(std::string_view to, std::string subject, std::string body, std::string_view code) {
@@ -129,20 +166,26 @@
                                 std::string_view workspace_name, std::string_view code) {
     // Escaping belongs to the HTML body alone. The subject is plain text, where a name such as R&D
     // must keep its bare ampersand.
-    return message(to, fmt::format("Workspace Invitation Code: {}", workspace_name),
+    return message(to, subject_line("Workspace Invitation Code", workspace_name),
                    invitation_body(form, inviter_email, workspace_name, code), code);
 }
 
 models::SendEmailDto resent_code(Form form, std::string_view to, std::string_view workspace_name,
                                  std::string_view code) {
-    // The cloud form is a bare heading and paragraph, with the workspace named in the subject
-    // only; the local form uses the full card and names it in the lead as well.
-    std::string body =
-        form == Form::cloud
-            ? fmt::format("<h3>New 10-Minute Invite Code: {}</h3><p>Expires in 10 minutes.</p>", email::html_escape(code))
-            : card("Korvi Workspace Invitation Code (Resent)",
-                   "Here is your updated invitation code to join workspace " + strong(workspace_name) + ":", code);
-    return message(to, fmt::format("Updated Workspace Invitation Code: {}", workspace_name), std::move(body), code);
+    // The cloud form is a bare heading and paragraph that leaves the workspace to the subject; only
+    // when the subject shortens the name does a paragraph of its own give it in full. The local
+    // form uses the full card and always names the workspace in the lead as well.
+    std::string body;
+    if (form == Form::cloud) {
+        std::string full_name;
+        if (is_shortened(workspace_name)) full_name = "<p>Workspace: " + strong(workspace_name) + "</p>";
+        body = fmt::format("<h3>New 10-Minute Invite Code: {}</h3>{}<p>Expires in 10 minutes.</p>",
+                           email::html_escape(code), full_name);
+    } else {
+        body = card("Korvi Workspace Invitation Code (Resent)",
+                    "Here is your updated invitation code to join workspace " + strong(workspace_name) + ":", code);
+    }
+    return message(to, subject_line("Updated Workspace Invitation Code", workspace_name), std::move(body), code);
 }
 
 models::SendEmailDto updated_invitation(std::string_view to, std::string_view workspace_name, std::string_view role,
@@ -150,7 +193,7 @@
     // The role and the workspace name are escaped here because card() inserts the lead unchanged.
     std::string lead = "Your invitation to join workspace " + strong(workspace_name) + " has been updated with role " +
                        strong(role) + ":";
-    return message(to, fmt::format("Updated Workspace Invitation: {}", workspace_name),
+    return message(to, subject_line("Updated Workspace Invitation", workspace_name),
                    card("Korvi Workspace Invitation (Updated)", lead, code), code);
 }
 
